While the picture stays exploded, every piece adds its spin rates to yaw, pitch and roll each frame, and these angles grow without limit. As they grow, single precision can no longer hold the small per-frame turn. The spin becomes uneven and then stops, which shows on pieces that barely leave their place.

A picture left exploded for any length of time should keep spinning at the rates it was given. The angles in a piece should therefore stay within two full turns of zero. Angles that are still small, the random draws and their order must stay as they are.

Piece::Update adds yawRate, pitchRate and rollRate to yaw, pitch and roll on every call, and nothing in that function brings the sums back down. The angles then go to YawPitchRollMatrix, which only cares where they lie within a period. The stored value therefore grows with the time since the explosion, although the useful part of it never gets larger than a couple of turns.

The growth matters because these are single precision floats. The gap between neighbouring floats doubles with every power of two, while a spin rate stays fixed at PI divided by a number from 50 to 2049. Once the gap is comparable to the rate, each addition is rounded to a whole number of gaps, and the piece turns at a different speed from the one it was given. Once half the gap exceeds the rate, the addition changes nothing and the piece stops turning.

Take a rate of PI / 1000, about 0.0031416. At an angle of 16384 the gap is about 0.0019531, so the sum rounds to two gaps and the piece advances by about 0.0039063 per frame, roughly 24 percent too fast. At 65536 the gap is 0.0078125 and the same addition returns 65536 again. The slowest rate, PI / 2049 or about 0.0015332, already stalls at 32768, where the gap is 0.0039063. At 60 frames per second it takes hours to reach these values, but a demonstration can well be left running that long.

It would matter less if every piece flew out of view quickly, but ExplodePieces does not guarantee that. The speed comes from rand() % 1000 divided by 25000, so it can be zero or very small. A piece in the column equal to half also gets a directionX of zero. Such pieces can remain in sight and keep spinning, and they are the ones on which an uneven or frozen turn shows.

The remedy is to reduce each angle as it is advanced. I choose a period of 4 * PI rather than 2 * PI, because the matrix header says that the rotation goes through a quaternion, and a quaternion is built from half angles. After two full turns the half angle has made one complete turn and the same quaternion comes back. After one turn its negative comes back, which describes the same rotation but with every sign flipped. The longer period costs almost no precision and keeps even the intermediate values continuous.

With that period, the gap between floats just below the limit is about 0.00000095, so the slowest rate is still about 1600 gaps wide. For the PI / 1000 example, an angle of 12.565 advances to about 12.56814, which is past 12.566371, and becomes about 0.00177. The next frame adds 0.0031416 to that small number with very little rounding, so the turn continues at its proper speed.

I use std::fmod instead of a comparison and one subtraction. A single subtraction would be enough for the rates that ExplodePieces hands out, but the angle and rate fields of Piece are public, and a caller may start from a large or a negative angle. fmod handles both in one step and keeps the sign of its argument. It also returns an argument smaller than the period unchanged, so an angle that has not yet reached two turns keeps exactly the value that plain addition gives it today.

The single precision 4 * PI is not the exact mathematical value, so every wrap shifts the angle by a few ten-millionths of a radian. That is below what anyone can see, and at the fastest rate of PI / 50 a wrap comes only about once in 200 frames. An alternative is to derive the angle from a frame count times the rate, but that needs another field in Piece, and the product would still have to be reduced. Moving the fields to double would change a type that other files use and would only postpone the problem.

The argument depends on the slowest rate being much larger than the float gap at the period, so I want the compiler to check it. That requires the 50 and the 2000 in the random draw to have names, and the three draws then share one small helper built on them. Each draw still evaluates PI / float(rand() % 2000 + 50), in the order yaw, pitch, roll and before the draw for the speed. A given random sequence therefore produces the same rates as before. If someone later widens the range so far that the rates become too small, the build fails instead of the spin.

I leave posX and posY alone. They also grow, but a position has no period, and a piece whose coordinates are large enough to lose precision is far from its starting square. Pieces at rest are unaffected as well, since a zero angle plus a zero rate stays zero. The visible difference for callers is that yaw, pitch and roll no longer report the total turn since the explosion once they pass two turns. The code that draws needs only world and the vertices, so I expect nothing to depend on that total, though a search for other readers of the three fields is worth doing.

A test should set a piece's yaw just below 4 * PI with a known rate, call Update, and expect a small positive yaw and a world matrix that agrees with the unreduced angle within a tolerance. A negative rate should give the mirrored result. A second case should check that a small angle after Update equals the plain sum exactly. A third should run a slow rate for many frames and check that every step still advances by nearly the full rate, allowing for the wrap.

@@ -1,7 +1,10 @@
 // app/Pieces.cpp
 // The pieces of the picture: their intact layout, the explosion's random speeds and spins, the
-// per-frame step and the switch between the two states on the release of Enter.
+// per-frame step and the switch between the two states on the release of Enter. The step keeps the
+// turn angles within one period, so a picture left exploded goes on spinning evenly.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/Demo.h"
 #include "math/Matrix.h"
@@ -10,11 +13,37 @@
 
 constexpr float PI = 3.1415927f;
 
+// The angles go through a quaternion, which is built from half angles: two full turns bring back
+// the same quaternion, a single turn its negative.
+constexpr float ANGLE_PERIOD = 4.0f * PI;
+
+// A spin rate is a half turn divided by a whole number of frames. The number is drawn from
+// SPIN_FRAMES_COUNT consecutive values that start at SPIN_FRAMES_MIN.
+constexpr int SPIN_FRAMES_MIN = 50;
+constexpr int SPIN_FRAMES_COUNT = 2000;
+constexpr float SLOWEST_SPIN_RATE = PI / float(SPIN_FRAMES_MIN + SPIN_FRAMES_COUNT - 1);
+
+// Adding a rate to an angle rounds to the spacing of floats near that angle. Up to the period
+// even the slowest rate has to be many such spacings, or the pieces would turn unevenly.
+static_assert(SLOWEST_SPIN_RATE >
+              500.0f * ANGLE_PERIOD * std::numeric_limits<float>::epsilon());
+
 // The low 8 bits of the value truncated toward zero; values no int holds give 0.
 inline uint32_t ChannelByte(float value) {
     const float scaled = value * 255.0f;
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
     return uint32_t(static_cast<int32_t>(scaled)) & 0xFFu;
+}
+
+// The turn per frame about one axis; takes exactly one draw.
+inline float RandomSpinRate() {
+    return PI / float(rand() % SPIN_FRAMES_COUNT + SPIN_FRAMES_MIN);
+}
+
+// The angle one frame later, brought back to less than a period from zero on either side. A sum
+// that is already within the period comes back unchanged.
+inline float AdvanceAngle(float angle, float rate) {
+    return std::fmod(angle + rate, ANGLE_PERIOD);
 }
 
 }  // namespace
@@ -59,9 +88,9 @@
     for (int i = 0; i < g_pieceCount; ++i) {
         Piece& piece = g_pieces[i];
         // Four draws in this order for every piece: three spin rates, then the speed.
-        piece.yawRate = PI / float(rand() % 2000 + 50);
-        piece.pitchRate = PI / float(rand() % 2000 + 50);
-        piece.rollRate = PI / float(rand() % 2000 + 50);
+        piece.yawRate = RandomSpinRate();
+        piece.pitchRate = RandomSpinRate();
+        piece.rollRate = RandomSpinRate();
         const float speed = static_cast<float>((rand() % 1000) / 25000.0);
         // Away from column and row half, not normalised: corners fly fastest.
         const float directionX = float(i % g_gridSize - half) / float(half);
@@ -74,9 +103,10 @@
 void Piece::Update() {
     posX += velX;
     posY += velY;
-    yaw += yawRate;
-    pitch += pitchRate;
-    roll += rollRate;
+    // Unbounded sums would outgrow the rates: the turn would become uneven and then stop.
+    yaw = AdvanceAngle(yaw, yawRate);
+    pitch = AdvanceAngle(pitch, pitchRate);
+    roll = AdvanceAngle(roll, rollRate);
     D3DMATRIX translation, rotation;
     TranslationMatrix(&translation, posX, posY, 0.0f);
     YawPitchRollMatrix(&rotation, yaw, pitch, roll);
